Rounding to the millisecond mishandles midnight. A TDateTime before 1899-12-30 that rounds up to the end of its day lands two days early, and MSecsToTimeStamp can return a Time of a full day. Both should give midnight of the following day, so that dates stay right and timestamps stay valid.

DateTimeToTimeStamp rounds value * MSecsPerDay and then splits the result by integer division. That works for positive values, but below zero llround moves away from zero and takes the day number with it, although the fraction counts forward from midnight. The value -1.9999999999 is a hair before the end of 1899-12-29. It rounds to -172800000 ms, which the division turns into day -2, so Date is DateDelta - 2 with Time 0. That is midnight of 1899-12-28, when it should be midnight of 1899-12-30. MSecsToTimeStamp has the opposite order problem: it truncates to whole days first and rounds the remainder afterwards, so the rounding can no longer carry into Date.

For DateTimeToTimeStamp I keep the single rounding and correct only the day. The truncated value gives the day that the input belongs to. If the rounded day is lower than that, the rounding has filled a negative day, and the right answer is the day after the input's own. For -1.9999999999 the input's day is -1, so the result becomes day 0, which is DateDelta, with Time still 0. Splitting off the fraction and rounding it separately would also work, but it could shift half-millisecond results for ordinary values, and I want those left alone.

In MSecsToTimeStamp it is enough to round before splitting. Today 172799999.6 gives Date 1 and Time 86400000, which TimeStampToDateTime rejects with EConvertError because Time lies outside a day. Rounded first, it is 172800000 and gives Date 2 and Time 0. Whole millisecond counts are unaffected, so the round trip through TimeStampToMSecs still holds. A negative count can still give a negative Time, as it does now; I leave that alone.

Positive values never meet the new condition, because rounding cannot take them below their own whole day. Whole negative days and values such as -1.25 do not meet it either. Tests should pin down -1.9999999999 as 1899-12-30 and -0.9999999999 as 1899-12-31, both at midnight, with -1.25 still at 06:00 on 1899-12-29. They should also check 172799999.6 for MSecsToTimeStamp. Functions that decode a TDateTime through the timestamp, probably including DecodeDate and DayOfWeek, pick up the corrected day as well.

@@ -148,7 +148,12 @@
     const long long ms = std::llround(value * MSecsPerDay);
     // Division truncates toward zero and Time takes the magnitude, matching the forward-counting
     // fraction: -1.25 gives Date DateDelta-1 and Time 21600000, 06:00.
-    ts.Date = static_cast<std::int32_t>(DateDelta + ms / MSecsPerDay);
+    long long days = ms / MSecsPerDay;
+    // Below zero, rounding up to a full day lowers the quotient, but the time has run forward into
+    // the following day: -1.9999999999 is midnight of day 0, not of day -2.
+    const long long ownDay = static_cast<long long>(value);
+    if (days < ownDay) days = ownDay + 1;
+    ts.Date = static_cast<std::int32_t>(DateDelta + days);
     ts.Time = static_cast<std::int32_t>(std::llabs(ms) % MSecsPerDay);
     return ts;
 }
@@ -169,9 +174,12 @@
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
     TTimeStamp ts;
-    const double days = std::trunc(msecs / MSecsPerDay);
+    // Rounds before splitting, so a fraction just short of midnight carries into Date and Time
+    // stays below MSecsPerDay: 172799999.6 gives Date 2 and Time 0.
+    const double whole = std::round(msecs);
+    const double days = std::trunc(whole / MSecsPerDay);
     ts.Date = static_cast<std::int32_t>(days);
-    ts.Time = static_cast<std::int32_t>(std::llround(msecs - days * MSecsPerDay));
+    ts.Time = static_cast<std::int32_t>(whole - days * MSecsPerDay);
     return ts;
 }
 
